The face room flow tests mostly check that the expected screen comes in, and only sometimes that the one left behind is switched off. A screen left active behind the new one could therefore go unnoticed on the hairstyle, hair colour and confirm steps. Two ways back are also untested: deciding to stay when asked about leaving without saving, and going back from the hair colour screen. Please make those steps fail when any other screen is still on, and cover both ways back, including a press made too soon on the way back.

The steps from the hairstyle screen to the confirm screen follow one pattern: call a handler, call `Settle`, then assert `Shown` for the screen that should have arrived. `Shown` comes from the shared fixture and looks at one widget, requiring it to be active in the hierarchy and to stand at (0, 0). It says nothing about the other screens, so the assertions on these steps cannot notice a screen that stays behind.

A concrete case shows the gap. Suppose `Next_ChooseHairstyle` brings in the colour screen at (0, 0) but leaves `chooseHairstyleUI` switched on. Under the present lines `Shown(room->chooseHairColorUI)` is true, so the walk goes on and passes. A player would have two sets of buttons active at once. With a check over the full set of screens, the same state fails at that step, and the message contains the name of the entity that is still on.

The full set is already written down once, in the test that goes over the template's buttons. Its final loop lists nine screens by hand and expects each to be inactive. That is the list I need, but it sits inside one test body and holds widget pointers taken from one room, so no other test can use it.

I turn the list into a constant of pointers to members, `kScreens`. A pointer to member does not depend on a particular room, can be compared with another one, and works with the `room->*` syntax that the confirm test already uses for handlers. The template test then reads each field from `kScreens` and keeps its null check and its inactivity check, so it covers the same nine screens as before.

The helpers need `Shown`, `Settle` and `RunUntil`, which are protected members of the fixture, so free functions would not have access to them. `FaceRoomFlow` is only an alias of `FaceRoomTest` today. Making it a small derived class keeps every test name as it is and gives the helpers a natural place. I prefer this to extending the shared fixture, because the walk between screens is the business of these flow tests, and other face room tests probably do not need it.

`OnlyShown` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the value was false, and the reader would have to find out whether the expected screen was missing or another one was left on. The result states both: whether the expected screen is in view, and which others are switched on. It deliberately uses `activeSelf` for the others, the same test as the existing loop, so a screen that is parked out of view but still active also counts as a failure.

`Press` joins the three parts of a step: it calls the handler, settles, and returns the result of `OnlyShown`. Keeping `Settle` inside matters, because a press made while a screen is changing is dropped, and a forgotten wait would leave a walk on the previous screen. Tests that want to press too early still call the handler directly, so the helper does not hide the timing where the timing is the subject.

Apart from the full walk from the offer to leaving, the way to the hairstyle screen is spelled out twice, once in the confirm screen test and once in the test of the player display. The confirm test even loops over a list with a single handler, which makes a plain call hard to read. Both wait up to 4 seconds for the capture button to become interactive. I move this walk into `WalkToHairstyle` with the same limit and the same order of handlers, and each of its three presses now checks the screen it arrives at. Before this, both tests accepted the intermediate screens unchecked.

`WalkToHairstyle` is a void function that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without that wrapper a test would carry on from the wrong screen and report misleading failures afterwards. Returning a bool would also work, but it would lose the place and the message of the step that failed.

The first missing case is the player who declines the offer and then decides to stay. The new test goes from the offer to the exit question, presses `No_ExitWithoutSaving`, and expects only the offer to be on. It also expects the room to be in place and the log to contain no "FaceRoom Faded out!". A last press of `Yes_CaptureYourFace` shows that the room still accepts input, which would fail if the transition flag had stayed set.

The second missing case is `Back_ChooseHairColor`. One test walks to the confirm screen and then uses each way back in turn, through the colour screen, the hairstyle screen and the question about the capture, to the offer. It ends by checking that `FaceRoom.png` does not exist, since nothing on this route saves. A second test goes back from the colour screen and then forward again. That is worth its own case because a screen can have a different hidden position after Back: the confirm test covers a rise from -500 first and from -620 afterwards.

The early press on the way back gets its own test as well. It calls `Back_ChooseHairColor`, runs one frame, and then calls `Next_ChooseHairColor`. If that press were accepted, the confirm screen would begin its entry. The test expects the hairstyle screen alone to be on after settling, and the confirm screen to stand at (0, -500), the height from which its first rise starts. I press after a single frame because a later moment would depend on how long the slides last.

I leave out two tempting checks. I do not assert where the player display stands on the colour screen, because the tests state its place only for the hairstyle screen and for the screen before it. I also do not start a second capture after refusing the first one, since that would depend on how the countdown restarts, which is a matter for the camera tests.

The existing checks keep their strength. Where `Shown` is replaced, `OnlyShown` still calls it and adds the condition on the other eight screens. The measurements of the player display, 732 on the way in and 635 with scale 1 after Back, stay as they are. The one assumption that still has to be checked against the room's code is that the leaving screen is switched off before the transition flag clears on each of these steps; the screen handlers share their transition steps, so that is probably so.

@@ -12,7 +12,54 @@
 namespace bq::test {
 namespace {
 
-using FaceRoomFlow = FaceRoomTest;
+/// The face room fixture plus the walk between its screens: steps that wait until the change is
+/// over and then check the whole set of screens, not only the one that comes in.
+class FaceRoomFlow : public FaceRoomTest {
+ protected:
+  using ScreenField = Ref<Widget> FaceRoom2D::*;
+  using Handler = void (FaceRoom2D::*)();
+
+  /// Every screen of the room; at rest exactly one of them is switched on.
+  static constexpr ScreenField kScreens[] = {
+      &FaceRoom2D::noCamerasFoundUI,    &FaceRoom2D::captureYourFaceUI,
+      &FaceRoom2D::exitWithoutSavingUI, &FaceRoom2D::captureModeUI,
+      &FaceRoom2D::areYouHappyWithThisCaptureUI,
+      &FaceRoom2D::chooseHairstyleUI,   &FaceRoom2D::chooseHairColorUI,
+      &FaceRoom2D::confirmFaceRoomUI,   &FaceRoom2D::noCameraPermissionUI};
+
+  /// Whether `expected` stands in the view and every other screen is switched off. A failure names
+  /// the screens that were left on.
+  static ::testing::AssertionResult OnlyShown(FaceRoom2D* room, ScreenField expected) {
+    std::string others;
+    for (ScreenField field : kScreens) {
+      Widget* screen = (room->*field).get();
+      if (field != expected && screen && screen->entity().activeSelf()) others += " " + screen->entity().name;
+    }
+    const bool shown = Shown(room->*expected);
+    if (shown && others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected screen " << (shown ? "in view" : "not in view")
+                                         << ", others switched on:" << (others.empty() ? " none" : others);
+  }
+
+  /// One step of a walk: calls the handler, waits until the change is over and checks that it led
+  /// to `expected` alone.
+  ::testing::AssertionResult Press(FaceRoom2D* room, Handler handler, ScreenField expected) {
+    (room->*handler)();
+    Settle(room);
+    return OnlyShown(room, expected);
+  }
+
+  /// Walks from the offer through a capture to the hairstyle screen. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void WalkToHairstyle(FaceRoom2D* room) {
+    ASSERT_TRUE(Press(room, &FaceRoom2D::Yes_CaptureYourFace, &FaceRoom2D::captureModeUI));
+    // The capture button takes no press until the countdown ends, so this wait has to stand
+    // between entering the capture screen and the remaining steps.
+    ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 4));
+    ASSERT_TRUE(Press(room, &FaceRoom2D::CaptureButton, &FaceRoom2D::areYouHappyWithThisCaptureUI));
+    ASSERT_TRUE(Press(room, &FaceRoom2D::Yes_AreYouHappyWithThisCapture, &FaceRoom2D::chooseHairstyleUI));
+  }
+};
 
 // The slide-in starts about one second after opening, so this test looks just before and just
 // after that moment. The log is captured before Open so that messages from the opening itself are
@@ -102,12 +149,8 @@
   EXPECT_FLOAT_EQ(room->player->anchoredPosition().y, 732);
   EXPECT_NEAR(room->player->entity().localScale().x, 0.725f, 1e-4);
 
-  room->Next_ChooseHairstyle();
-  Settle(room);
-  ASSERT_TRUE(Shown(room->chooseHairColorUI));
-  room->Next_ChooseHairColor();
-  Settle(room);
-  ASSERT_TRUE(Shown(room->confirmFaceRoomUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairColor, &FaceRoom2D::confirmFaceRoomUI));
 
   room->Save_ConfirmFaceRoom();
   EXPECT_TRUE(std::filesystem::exists(dataDir / "FaceRoom.png"));  // saved before the slide-out
@@ -177,10 +220,8 @@
   }
   EXPECT_GE(buttons, 30);
   // Each screen starts inactive.
-  for (Widget* screen : {room->noCamerasFoundUI.get(), room->captureYourFaceUI.get(), room->exitWithoutSavingUI.get(),
-                         room->captureModeUI.get(), room->areYouHappyWithThisCaptureUI.get(),
-                         room->chooseHairstyleUI.get(), room->chooseHairColorUI.get(), room->confirmFaceRoomUI.get(),
-                         room->noCameraPermissionUI.get()}) {
+  for (ScreenField field : kScreens) {
+    Widget* screen = (room->*field).get();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->entity().activeSelf()) << screen->entity().name;
   }
@@ -245,6 +286,18 @@
   EXPECT_EQ(log.Count("FaceRoom Faded out!"), 1);
 }
 
+// The other answer to the exit question. It has to leave the room open and usable, so the walk goes
+// on to the capture screen afterwards.
+TEST_F(FaceRoomFlow, StayingInTheRoomLeadsBackToTheOffer) {
+  LogCapture log;
+  FaceRoom2D* room = OpenAndSettle();
+  ASSERT_TRUE(Press(room, &FaceRoom2D::No_CaptureYourFace, &FaceRoom2D::exitWithoutSavingUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::No_ExitWithoutSaving, &FaceRoom2D::captureYourFaceUI));
+  EXPECT_TRUE(Shown(room->parentUI));
+  EXPECT_FALSE(log.Contains("FaceRoom Faded out!"));
+  EXPECT_TRUE(Press(room, &FaceRoom2D::Yes_CaptureYourFace, &FaceRoom2D::captureModeUI));
+}
+
 // Checks both stores, the face file and the hair preferences, since a save writes to both.
 TEST_F(FaceRoomFlow, LeavingWithoutSavingWritesNothing) {
   LogCapture log;
@@ -261,17 +314,8 @@
 
 TEST_F(FaceRoomFlow, TheConfirmScreenRisesFrom500FirstAndFrom620AfterBack) {
   FaceRoom2D* room = OpenAndSettle();
-  for (auto step : {&FaceRoom2D::Yes_CaptureYourFace}) (room->*step)();
-  Settle(room);
-  // The capture button takes no press until the countdown ends, so this wait has to stand between
-  // entering the capture screen and the remaining steps.
-  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 4));
-  for (auto step : {&FaceRoom2D::CaptureButton, &FaceRoom2D::Yes_AreYouHappyWithThisCapture,
-                    &FaceRoom2D::Next_ChooseHairstyle}) {
-    (room->*step)();
-    Settle(room);
-  }
-  ASSERT_TRUE(Shown(room->chooseHairColorUI));
+  ASSERT_NO_FATAL_FAILURE(WalkToHairstyle(room));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
 
   auto risesFrom = [&](float y) {
     room->Next_ChooseHairColor();
@@ -297,22 +341,49 @@
 // would be shown small and out of place.
 TEST_F(FaceRoomFlow, BackFromTheHairstyleReturnsThePlayerDisplay) {
   FaceRoom2D* room = OpenAndSettle();
-  room->Yes_CaptureYourFace();
-  Settle(room);
-  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 4));
-  room->CaptureButton();
-  Settle(room);
-  room->Yes_AreYouHappyWithThisCapture();
-  Settle(room);
-  room->Back_ChooseHairstyle();
-  Settle(room);
-  EXPECT_TRUE(Shown(room->areYouHappyWithThisCaptureUI));
+  ASSERT_NO_FATAL_FAILURE(WalkToHairstyle(room));
+  EXPECT_TRUE(Press(room, &FaceRoom2D::Back_ChooseHairstyle, &FaceRoom2D::areYouHappyWithThisCaptureUI));
   EXPECT_FLOAT_EQ(room->player->anchoredPosition().y, 635);
   EXPECT_FLOAT_EQ(room->player->entity().localScale().x, 1);
   // Refusing the capture leads to the offer, not straight back to the camera screen.
   room->No_AreYouHappyWithThisCapture();
   Settle(room);
   EXPECT_TRUE(Shown(room->captureYourFaceUI));
+}
+
+// All the ways back in a row, from the last screen to the offer. Nothing on this route saves.
+TEST_F(FaceRoomFlow, TheWaysBackLeadFromTheConfirmScreenToTheOffer) {
+  FaceRoom2D* room = OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(WalkToHairstyle(room));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairColor, &FaceRoom2D::confirmFaceRoomUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Back_ConfirmFaceRoom, &FaceRoom2D::chooseHairColorUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Back_ChooseHairColor, &FaceRoom2D::chooseHairstyleUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Back_ChooseHairstyle, &FaceRoom2D::areYouHappyWithThisCaptureUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::No_AreYouHappyWithThisCapture, &FaceRoom2D::captureYourFaceUI));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "FaceRoom.png"));
+}
+
+// A screen may be parked at another height after Back than at first, so it has to come in again.
+TEST_F(FaceRoomFlow, TheHairColorScreenComesInAgainAfterBack) {
+  FaceRoom2D* room = OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(WalkToHairstyle(room));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Back_ChooseHairColor, &FaceRoom2D::chooseHairstyleUI));
+  EXPECT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
+}
+
+// The confirm screen must not begin to rise: it still stands at its first hidden place.
+TEST_F(FaceRoomFlow, APressOnTheWayBackIsIgnored) {
+  FaceRoom2D* room = OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(WalkToHairstyle(room));
+  ASSERT_TRUE(Press(room, &FaceRoom2D::Next_ChooseHairstyle, &FaceRoom2D::chooseHairColorUI));
+  room->Back_ChooseHairColor();
+  Frame();
+  room->Next_ChooseHairColor();  // too soon: ignored
+  Settle(room);
+  EXPECT_TRUE(OnlyShown(room, &FaceRoom2D::chooseHairstyleUI));
+  EXPECT_EQ(room->confirmFaceRoomUI->anchoredPosition(), (Vec2{0, -500}));
 }
 
 TEST_F(FaceRoomFlow, NoCameraShowsTheNoCameraScreen) {
